When a map starts, the player's new body takes over flashes left from an earlier body. Until the first play step, the short lines radiating from the head still end where they last ended, on the very first map at the world's origin, so they can streak across the view. The lines along the body keep their former direction and bends. We want each flash to belong to the new body as soon as that body is built, with the rays ending just inside the head's circle. The crackling during play, the kept turn of the rays and the sequence of random numbers must stay the same.

A flash's shape is stored, not derived when needed: Offsets, Direction, Normal and, for the radiating ones, EndPoint all live in Player.Flashes. Player is one global that outlives a map, so whatever the building code does not overwrite carries over from the previous body. The building code sets only the references, Step and OwnEnd. The four other fields are written by the play step, and that split is the cause of the problem.

The renderer takes a ray's start from FlashStart, which reads World, and its end directly from EndPoint. After a new map is loaded, the start therefore belongs to the new body and the end to the old one. The mismatch lasts until PlayerUpdate computes EndPoint again. A map loaded from a menu, or a level restarted from the pause page, can probably be drawn at least once in that state, and so can a map loaded in the middle of a step when the exit is reached.

Take a head circle of radius 20, OrbitAngle 0, an old head at (4500, 4500) and a new head at (400, 200). The first ray has theta 0, so its last computed EndPoint is (4500, 4518). Under the present code, the new body's first ray runs from (400, 200) to (4500, 4518), about 5954 units. It should end at (400, 218), 18 units below the head. With the new code it has that end as soon as the body is built.

The very first body shows the same fault with different numbers. No step has run yet, so EndPoint still holds its default of (0, 0, 0). All eight rays of a head at (400, 200) then run to the origin, about 447 units away. With the ends placed at creation, the first ray ends at (400, 218) and the third, a quarter turn on, at (418, 200).

The four lines along the body fail more quietly. Both of their ends come from World, so the ends are right at once, but Direction, Normal and Offsets are still those of the former body. If the old body lay flat, with Direction (1, 0) from A to B, and the new one hangs with B straight below A, the stored direction is a quarter turn off. SetBodyFlash therefore has to refresh these fields as well as the references.

I start every flash of a new body as a straight line. StraightenFlash empties Offsets and recomputes Direction and Normal from the current ends. An empty Offsets is already a legal state, because a flash shorter than twice its Step never receives any offsets on its first body. The drawing code probably handles it as a plain segment from start to end, which is worth confirming with one rendered frame.

The obvious alternative is to call FlashUpdate while building the body, so that the lines crackle from the first frame. I decide against it because FlashUpdate draws one random number for each offset. Those extra draws would shift every later result of the game's single generator, so a seeded run would diverge after each map load. FlashUpdate also returns early for a short flash and would leave the stale shape in place, which is exactly what has to go.

Calling PlayerUpdate at creation would be worse. It also turns the rays, draws random numbers and then tests the body against the exit, which may load another map while the current one is still being built. Assigning a fresh TPlayer does not work either. It would reset OrbitAngle, which is meant to be kept across maps, and it would leave EndPoint at the origin.

The formula for a ray's end is now needed in two places, at creation and in each step, so I move it into PlaceRay. It keeps the same arithmetic: the ray's number divided by 8 in double precision, times pi and 2, plus OrbitAngle, narrowed to float at the end. The distance from the head is still the circle's radius less 2. An unchanged body and angle therefore give the same ends as today.

With the formula shared, the step's flash code reads better as two named pieces. CrackleBodyLines updates the first four flashes with PlayerSpeed / 4, and TurnRays advances the angle, possibly flips its direction, then places and updates the eight rays. The order of random draws has to survive this: offsets of the body lines, then Random(100), then offsets of the rays. Calling CrackleBodyLines before TurnRays keeps it so.

The literals 4 and 12 that divide Player.Flashes would otherwise spread into the new functions. BodyLineCount and RayCount name the two groups, and a static_assert ties their sum to the size of the array. If someone later changes the array in the header without revisiting these counts, the build fails instead of leaving some flashes unset. The ray step, amplitude, inset and turn get names for the same reason, with their values unchanged.

Order inside CreatePlayer matters. PlaceRay reads the head's circle through Player.CircleIndex and the head's previous position through StartRef, so the particles and circles must exist before StartRays runs. The flash setup already follows them, and I keep it in that position. AddParticle creates a particle at rest, so its previous position equals its position, and FlashStart gives the new head straight away. StartRays sets OwnEnd before it straightens the flash, because FlashEnd depends on that flag.

FlashUpdate keeps its behaviour. It still counts the interior points, returns when there are fewer than one, fills Offsets and then sets the two unit vectors, now through AimFlash. The early return stays ahead of AimFlash, so a short flash keeps its whole last shape during play, as the header promises. An 18-unit ray with a Step of 3.5 still gets four offsets: 18 / 3.5 truncates to 5, less one.

A test should run PlayerUpdate on one body, build a second body far from the first, and check the flashes before any further step. Each ray's end should lie the head circle's radius less 2 from the new head, every Offsets should be empty, and the body lines should point from their start particle to their end particle. It should also check that OrbitAngle survives, and that building a body consumes no random numbers, by comparing the next Random result after the same seed with and without a CreatePlayer call.

@@ -24,6 +24,14 @@
 constexpr float SpeedCap = 10;
 constexpr float CameraEasing = 15;
 constexpr float SparkRange = 500;
+// Player.Flashes holds the lines along the body first, then the rays around the head.
+constexpr size_t BodyLineCount = 4;
+constexpr size_t RayCount = 8;
+static_assert(BodyLineCount + RayCount == std::tuple_size<decltype(TPlayer::Flashes)>::value);
+constexpr float RayStep = 3.5f;
+constexpr float RayAmplitude = 3;
+constexpr float RayInset = 2;   // from a ray's end to the head's circle
+constexpr float RayTurn = 0.1f; // radians per step
 
 // Truncates towards 0; values beyond 32 bits saturate and NaN gives 0, where a bare conversion
 // would be undefined.
@@ -91,11 +99,27 @@
             SpawnSparks(1, 3, 1, pickup.Position.x, pickup.Position.y, 0.2f);
 }
 
+// Sets the unit vectors along and across the flash from where its ends are now.
+void AimFlash(TFlash& flash) {
+    const TVec3 start = FlashStart(flash);
+    const TVec3 end = FlashEnd(flash);
+    flash.Direction = Normalize2D(VecSub(end, start));
+    flash.Normal = Normalize2D(Perpendicular(end, start));
+}
+
+// Drops the shape left from an earlier body: the flash is a straight line between its ends until
+// FlashUpdate bends it. Draws no random numbers.
+void StraightenFlash(TFlash& flash) {
+    flash.Offsets.clear();
+    AimFlash(flash);
+}
+
 void SetBodyFlash(TFlash& flash, int32_t start, int32_t end) {
     flash.StartRef = start;
     flash.EndRef = end;
     flash.Step = 10;
     flash.OwnEnd = false;
+    StraightenFlash(flash);
 }
 
 // The arrow's target: the exit once every pickup is in, else the nearest active pickup; among
@@ -122,6 +146,43 @@
                 pickup.Active = false;
                 CollectedCount += 1;
             }
+}
+
+// The rays radiate from the head at equal angles, turned by OrbitAngle, to just inside its circle.
+void PlaceRay(TFlash& flash, size_t ray) {
+    const float r = Circles[size_t(Player.CircleIndex)].Radius - RayInset;
+    const float theta =
+        float(double(ray) / double(RayCount) * std::numbers::pi * 2 + Player.OrbitAngle);
+    flash.EndPoint =
+        VecAdd(FlashStart(flash), VecMake(r * std::sin(theta), r * std::cos(theta), 0));
+}
+
+// Attaches the rays to a new body; its particles and circles must exist already.
+void StartRays() {
+    for (size_t ray = 0; ray < RayCount; ++ray) {
+        TFlash& flash = Player.Flashes[BodyLineCount + ray];
+        flash.OwnEnd = true;
+        flash.StartRef = Player.A;
+        flash.Step = RayStep;
+        PlaceRay(flash, ray);
+        StraightenFlash(flash);
+    }
+}
+
+// The body lines crackle harder the faster the creature moves.
+void CrackleBodyLines() {
+    for (size_t k = 0; k < BodyLineCount; ++k) FlashUpdate(Player.Flashes[k], PlayerSpeed / 4);
+}
+
+// Turns the rays by one step, now and then reversing, and gives them new bends.
+void TurnRays() {
+    Player.OrbitAngle += Player.OrbitIncreasing ? RayTurn : -RayTurn;
+    if (Random(100) == 0) Player.OrbitIncreasing = !Player.OrbitIncreasing;
+    for (size_t ray = 0; ray < RayCount; ++ray) {
+        TFlash& flash = Player.Flashes[BodyLineCount + ray];
+        PlaceRay(flash, ray);
+        FlashUpdate(flash, RayAmplitude);
+    }
 }
 
 } // namespace
@@ -153,11 +214,7 @@
     SetBodyFlash(Player.Flashes[1], Player.A, Player.B);
     SetBodyFlash(Player.Flashes[2], Player.C, Player.B);
     SetBodyFlash(Player.Flashes[3], Player.C, Player.B);
-    for (size_t k = 4; k < 12; ++k) {
-        Player.Flashes[k].OwnEnd = true;
-        Player.Flashes[k].StartRef = Player.A;
-        Player.Flashes[k].Step = 3.5f;
-    }
+    StartRays();
 }
 
 int32_t AddCircle(const TCircle& circle) {
@@ -188,19 +245,8 @@
 }
 
 void PlayerUpdate() {
-    // The body lines crackle harder the faster the creature moves.
-    for (size_t k = 0; k < 4; ++k) FlashUpdate(Player.Flashes[k], PlayerSpeed / 4);
-    Player.OrbitAngle += Player.OrbitIncreasing ? 0.1f : -0.1f;
-    if (Random(100) == 0) Player.OrbitIncreasing = !Player.OrbitIncreasing;
-    // Eight short lines at 45 degrees radiate from the head to just inside its circle.
-    const float r = Circles[size_t(Player.CircleIndex)].Radius - 2;
-    for (size_t k = 4; k < 12; ++k) {
-        TFlash& flash = Player.Flashes[k];
-        const float theta = float(double(k - 4) / 8 * std::numbers::pi * 2 + Player.OrbitAngle);
-        flash.EndPoint =
-            VecAdd(FlashStart(flash), VecMake(r * std::sin(theta), r * std::cos(theta), 0));
-        FlashUpdate(flash, 3.0f);
-    }
+    CrackleBodyLines();
+    TurnRays();
     // A step can reach the exit up to three times; each reach after a new map sees the new level.
     for (int32_t b = 0; b < 3; ++b) {
         TCircle& circle = Circles[size_t(Player.CircleIndex + b)];
@@ -244,14 +290,11 @@
 }
 
 void FlashUpdate(TFlash& flash, float amplitude) {
-    const TVec3 start = FlashStart(flash);
-    const TVec3 end = FlashEnd(flash);
-    const float length = Distance2D(start, end);
+    const float length = Distance2D(FlashStart(flash), FlashEnd(flash));
     const int32_t n = Truncate(length / flash.Step) - 1;
     if (n < 1) return;
     flash.Offsets.resize(size_t(n));
     const float spread = flash.Step * amplitude;
     for (float& offset : flash.Offsets) offset = float(Random(Truncate(spread))) - spread / 2;
-    flash.Direction = Normalize2D(VecSub(end, start));
-    flash.Normal = Normalize2D(Perpendicular(end, start));
-}
+    AimFlash(flash);
+}
